D3DTOP_PREMODULATE currently behaves like D3DTOP_SELECTARG1 in the generated fragment code: the stage passes its first argument on and the next stage's texture is never multiplied in. When another active stage follows, the premodulating stage's result should be modulated by that stage's texture, for the colour and alpha operations separately. Otherwise, materials using this operation draw without that texture's contribution.

In Operation, the D3DTOP_PREMODULATE case returns a1, which is the same as D3DTOP_SELECTARG1. Taken alone that is only half of the operation. PREMODULATE means that the stage's result is modulated with the texture of the stage after it, and Operation can only see its own stage. In FixedFragmentStage, the block that samples a texture is guarded by ReadsTexture(st), which looks only at the current stage's own arguments and operations. If the following stage does not use its texture itself, that texture is not even sampled.

The loop already has a pattern for an effect that crosses stages: a bump stage is recognised by looking at key.stages[i - 1], and its offset is applied while the next stage samples. I follow the same pattern here. Operation keeps returning a1, and the next stage scales the previous result once its own texel exists. The alternative is to sample the next stage's texture early, inside the premodulating stage. That would repeat the coordinate, projection and bump handling for a second stage index, and the following stage might then sample the same texture again. A small helper that returns the GLSL for the scaling, or an empty string, also tells the loop whether the texel is needed.

The scaling has to come before a1, a2 and a0 are filled, so that an argument reading current or temp sees the modulated value. It also has to target the register that the previous stage wrote, which is temp when its result argument selects D3DTA_TEMP. Colour and alpha are independent, because either operation can be PREMODULATE without the other. The exception is a previous stage whose colour operation is D3DTOP_DOTPRODUCT3: dot3 supplies alpha itself and its alpha operation is ignored, so a PREMODULATE there must not scale anything. If the next stage has no bound texture, its texel is white and the result is unchanged. If no active stage follows, the result stays a1 as it is today.

As an example, stage 0 premodulates a diffuse colour of 0.5 per channel, and stage 1 selects D3DTA_CURRENT with a bound texture of 0.5 grey. Today stage 1 does not sample, and the output colour is 0.5. With the scaling, stage 1 samples its texture, current.rgb becomes 0.25, and that is what it selects. If stage 1 instead modulates D3DTA_TEXTURE with D3DTA_CURRENT, the result goes from 0.25 to 0.125, because the texture then counts once for the premodulation and once for the stage's own operation.

A test should pin down the first example, a variant where stage 0 writes to temp, and one where only alpha premodulates and the colour stays put. Programs.cpp builds its fragment source from this function, so such a program can now declare a sampler for a stage that did not need one before. The code that assigns texture units probably covers every stage already, but that still has to be checked. The comment on ReadsTexture also needs adjusting, since that function alone no longer decides whether the texel is declared.

@@ -118,8 +118,23 @@
     return base;
 }
 
-// Decides whether the stage must declare tex<n>, which Argument, Operation and the bump code
-// reference. Alpha arguments count only when the alpha op is not disabled.
+// The GLSL that finishes a D3DTOP_PREMODULATE of the stage before s: its result, in whichever
+// register it was written to, is scaled by the texel of stage s. Empty when the previous stage
+// does not premodulate. For example, a colour premodulate into current before stage 1 gives
+// "current.rgb *= tex1.rgb;".
+std::string Premodulation(const FixedKey::Stage& previous, int s) {
+    std::string target = (previous.result & D3DTA_SELECTMASK) == D3DTA_TEMP ? "temp" : "current";
+    std::string code;
+    if (previous.colorOp == D3DTOP_PREMODULATE) code += "    " + target + ".rgb *= tex" + N(s) + ".rgb;\n";
+    // Dot3 supplies alpha itself, so the alpha op beside it has no effect.
+    if (previous.alphaOp == D3DTOP_PREMODULATE && previous.colorOp != D3DTOP_DOTPRODUCT3)
+        code += "    " + target + ".a *= tex" + N(s) + ".a;\n";
+    return code;
+}
+
+// Decides whether the stage's own arguments and operations need tex<n>, which Argument, Operation
+// and the bump code reference. Alpha arguments count only when the alpha op is not disabled. A
+// premodulating stage before this one needs tex<n> too, which FixedFragmentStage checks itself.
 bool ReadsTexture(const FixedKey::Stage& st) {
     auto reads = [](const uint8_t* args) {
         for (int i = 0; i < 3; ++i)
@@ -157,6 +172,8 @@
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTFactor.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
+    // Only the first half of the operation: the next stage scales this result by its own texel,
+    // through Premodulation.
     case D3DTOP_PREMODULATE: return a1;
     // These four mix a1's colour with its own alpha using fixed .rgb/.a swizzles. On the alpha
     // channel they pass a1 through.
@@ -362,7 +379,8 @@
         bool afterBump = i > 0 && (key.stages[i - 1].colorOp == D3DTOP_BUMPENVMAP ||
                                    key.stages[i - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE);
         s += "{\n";
-        if (ReadsTexture(st)) {
+        std::string premodulation = i > 0 ? Premodulation(key.stages[i - 1], i) : "";
+        if (ReadsTexture(st) || !premodulation.empty()) {
             // A stage without a bound texture reads white, so its arguments still resolve.
             if (kind == SamplerKind::None) {
                 s += "    vec4 tex" + n + " = vec4(1.0);\n";
@@ -383,6 +401,8 @@
                 if (afterBump && key.stages[i - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
                     s += "    tex" + n + ".rgb *= bumpLuminance;\n";
             }
+            // This comes before the arguments are read, so they see the modulated result.
+            s += premodulation;
         }
         // The colour op must be evaluated before the alpha branch overwrites a1, a2 and a0 with
         // the alpha arguments.
